The full-disk program tests fill the disk, but none covers it getting room again while the program runs. Please cover that on both kinds of small disk. A change whose save failed must reach the settings file once there is room, and the close must then show no box about the settings store. The comparison should start from a known menu choice, whatever the sample settings hold.

Run lets the program start, syncs the store, records the file's bytes in before and then calls disk.Fill(). So a case can only act after the disk is full. That suits checks that the file stays as it was, but it says nothing about recovery. SmallDisk already has Free(), which undoes Fill(), and the settings store promises that Sync writes everything held back and returns false when some of it could not be written. A user who clears space while the program is open depends on exactly that promise, so it deserves a case of its own.

The recovery case needs the opposite comparison: after Free() the file must differ from before. That is only sound if the choice made on the full disk differs from the one already saved. The start state comes from the sample settings file, and I don't want the case to rest on which talk option that file happens to hold. I therefore give Run an optional second callback, whileRoom, which runs before the first Sync. The new case triggers mnuTalk1 there, so before holds that choice, and then triggers mnuTalk2 once the disk is full. I could instead free and refill the disk inside whileShown, but then the case would have to take its own baseline and would repeat what Run already does.

The default for whileRoom is an empty std::function, and Run tests it before calling it. A call with one argument therefore still syncs the start state, records it and fills the disk, in that order. With mnuTalk1 passed as whileRoom, the same Sync writes that choice too, and before is the file with it included. Both callbacks are taken by const reference and used while RunProgram is running inside Run, so even the default temporary lives long enough.

In the case itself, I wait for MessageLog to stop being empty before freeing the disk. Without that wait, the save might never be tried while the disk is full, and the case would find no report in the message log and fail without testing recovery. At that point the file must still equal before. After disk.Free(), Sync must return true and the bytes must differ from before. I make this comparison before the window closes, because the close probably writes settings of its own, such as the window position, and those could hide a lost menu choice. The comparison shows that the file changed, not which key changed, since I don't want to tie the case to a stored key name.

After the run, the message log must name the settings file exactly once: the failure was real and was told, and the later success adds no second report. Boxes() must be empty, because nothing is unsaved at the close. Entries() must still be only TARVIK.ini, so neither the failed save nor the successful one leaves a temporary file behind. As a TEST_P on ProgramOnAFullDisk, the case runs for each disk kind the suite is instantiated with, and no program code has to change.

@@ -50,11 +50,16 @@
         ASSERT_GE(QFileInfo(ini).size(), 10000);
     }
 
-    int Run(const std::function<void(Form1Window&, App&)>& whileShown)
+    // whileRoom, when given, runs before the disk fills: what it changes is
+    // saved and is part of before.
+    int Run(const std::function<void(Form1Window&, App&)>& whileShown,
+            const std::function<void(Form1Window&)>& whileRoom = {})
     {
         ProgramParts parts{&files, &prompter, &screen, [&](Form1Window& w, App& app) {
                                QTimer::singleShot(0, &w, [&] {
-                                   // What the start changed is saved while there is room.
+                                   if (whileRoom)
+                                       whileRoom(w);
+                                   // What was changed so far is saved while there is room.
                                    EXPECT_TRUE(app.pf.store->Sync());
                                    before = test::ReadBytes(ini);
                                    disk.Fill();
@@ -119,6 +124,28 @@
     EXPECT_EQ(Entries(), QStringList{"TARVIK.ini"});
 }
 
+// A change that could not be saved is held back, not lost: once the disk has
+// room again it reaches the file, and the close has nothing to say.
+TEST_P(ProgramOnAFullDisk, AChangeThatFailedIsSavedOnceThereIsRoomAgain)
+{
+    EXPECT_EQ(
+        Run(
+            [&](Form1Window& w, App& app) {
+                w.Action(QStringLiteral("mnuTalk2"))->trigger();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !app.st.main.MessageLog.isEmpty(); }, test::kEventMs));
+                EXPECT_TRUE(test::ReadBytes(ini) == before) << test::ReadBytes(ini).size() << " bytes left";
+                disk.Free();
+                EXPECT_TRUE(app.pf.store->Sync());
+                // Looked at before the close, which may save more.
+                EXPECT_FALSE(test::ReadBytes(ini) == before) << "the change is not in the file";
+            },
+            [](Form1Window& w) { w.Action(QStringLiteral("mnuTalk1"))->trigger(); }),
+        0);
+    EXPECT_EQ(messageLog.count(ini), 1) << messageLog.toStdString();
+    EXPECT_EQ(Boxes(), QStringList());
+    EXPECT_EQ(Entries(), QStringList{"TARVIK.ini"});
+}
+
 // A limit on the size of the files a process writes once ended the program
 // with SIGXFSZ at its first save of the settings, before it could say a word.
 TEST(ProgramUnderAFileSizeLimit, ASaveThatDoesNotFitIsToldAndTheProgramEndsTheNormalWay)
